When a usage-profile tool-tip looks incomplete, nothing explains why. An unlisted alert code gives an empty text. A ramp end or power loss time that makes no file date loses its line. Short ramp lists are read as zeros, and "--" stands for a missing AHI as well as for a short session. Modes of no or several kinds, empty Velvi settings, empty alert wordings and a hidden firmware-update reason are equally silent. Make these cases traceable through Qt logging, with the session or alert code concerned. It must be off by default, and the tip texts must not change.

The tip functions cope with odd data by leaving things out. That is right for the user, who should not see a nonsense date in a tool-tip, but it leaves whoever investigates a strange tip with no lead. The code takes a decision in each of these places and then forgets it. I want each decision to leave a trace that can be switched on, while the returned strings stay exactly as they are.

The clearest case is alertCodeText. If alertCodeRecord has no record for the code, the function returns an empty QString and the code itself is lost. For code 7 the result is an empty string today, and it stays an empty string, because a test already expects exactly that. With the change, the debug output also says "alert code 7 has no record, its text stays empty". The same function can return "100:" with nothing behind the colon if the context's alertHighPressureText was never filled, so I report an empty wording as well.

Times are the next group. A ramp end and a power loss time each get a line only if isValidFileDate accepts them. A value of 0 is the normal way to say that there is no such time, since a ramp may still be running and most sessions do not end in a power loss. A message for 0 would be noise. Any other value that fails the test was set by something and is probably a decoding fault, so only those values are worth reporting.

Take a session with sessionNumber 4, a powerLossTime of 12.5 and endedByFirmwareUpdate at 0. The value 12.5 is noon on 11 January 1900, so the year test fails, and the present code adds no line and says nothing. With the new code the text is still without that line, but the log reads "session 4 power loss time 12.5 is no file date, its line is left out". I format the number with twelve significant digits, because QDebug's default of six would cut the time of day off a present-day value such as 45352.95833.

The ramp lists are read with value(), which returns a default beyond the end, and the comment there says the lists need not be equally long. Suppose ramp is 2 and rampMinutes holds two entries. The tip then shows a duration of 0, which looks just like a ramp stored with zero minutes. The new check compares the index with the size of each of the four lists and reports "session 4 ramp 3 has no entry in rampMinutes of size 2". If rampEndTimes is the short list, end becomes 0, so the dropped-time message stays quiet and only the list message appears.

In sessionTipText the three mode answers are not assumed to exclude each other, and the settings lines take the first match in the order bilevel, qmode, cpap. A mode that matches none of them leaves a settings line without a value, and a mode that matches two hides one of them. I count the answers once, right after they are computed, and report whenever the count is not one. The message carries the mode, the three answers, the model number and the descriptor's code, because the answers are derived from both c.model and c.capabilities, and a mismatch between those two is a likely cause.

The "--" line has two possible causes: the AHI equals kNoAhi, or the session lasted 1800 seconds or less. The tip cannot tell them apart, so the message gives both facts, namely whether an AHI was recorded and the duration in seconds. A Velvi setting for which data::velviSettingText returns an empty text is reported with its raw value. I test the returned text rather than repeat the range 0 to 2, so the knowledge of valid settings stays in that function.

At the end of the session text, a valid power loss time takes precedence over endedByFirmwareUpdate. If both are set, the firmware reason is never shown, and I report that too. To make room for the messages I turn the else-if into an else with an inner if. The conditions under which each of the two lines is appended remain the same: the power loss line for a valid time, and the firmware line only for an invalid time with the flag at 1.

The level and the default matter more here than in most code. The grid and the page build tips for each session and ramp index they go through, so one bad log could produce hundreds of messages each time the profile is prepared. I therefore use a QLoggingCategory of its own, analysis.usagetips, with QtInfoMsg as its threshold, and log everything with qCDebug. That keeps the output silent until a rule such as analysis.usagetips.debug=true turns it on. Warnings would be too loud for "--" or for an alarm whose code is still 0, both of which can occur in healthy data.

I considered handing the reasons back to the callers, for instance as extra results or through TipContext. That would change the interface in the header for something only a developer needs, and every caller would have to pass it on. Qt's logging does the job inside this file, and qCDebug does not evaluate its streamed arguments while the category is off. What remains is a few comparisons per tip, plus the formatting of the ramp's name for the message when a ramp has no valid end.

The small helpers go into the unnamed namespace beside the pressure and date helpers. They identify a session by s.sessionNumber, which the record documents as its 1-based position in the log. The callers pass the index plus one as the number in the tip, so the two probably agree, but the record's own number is available in rampTipText as well and keeps all messages comparable. The messages hold only device values and no patient data.

A test should enable the category, install a message handler and check a few pairs. An unlisted code logs that code, a power loss time of 12.5 logs one message and a time of 0 logs none, and a session whose mode has exactly one kind logs nothing about modes. It should also compare the tip text with the category on and off, because equality there is the real promise of this change. The existing expectations, such as the ending with "--" and the empty text for code 7, continue to hold because no returned string is altered.

@@ -17,6 +17,9 @@
 #include "data/core/SessionTree.h"
 #include "platform/core/DateTime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace analysis {
 
 namespace {
@@ -32,6 +35,41 @@
 QString pressure(qint32 tenths)
 {
     return formatFixed(tenths * 0.1, 2, 1);
+}
+
+// Tells why a tip lacks a line or a value. Tips are made for many sessions at a time, so the
+// messages are debug ones and stay off until a rule sets "analysis.usagetips.debug=true".
+Q_LOGGING_CATEGORY(lcTips, "analysis.usagetips", QtInfoMsg)
+
+// For a time that failed isValidFileDate; 0 only means that there is no such time.
+void logDroppedTime(const QString &what, const data::SessionRecord &s, double days)
+{
+    if (days != 0)
+        qCDebug(lcTips).noquote() << "session" << s.sessionNumber << what << QString::number(days, 'g', 12)
+                                  << "is no file date, its line is left out";
+}
+
+// A ramp beyond the end of a list shows that list's default value.
+void logShortRampLists(const data::SessionRecord &s, int ramp)
+{
+    const auto check = [&](const char *list, qsizetype size) {
+        if (ramp >= size)
+            qCDebug(lcTips) << "session" << s.sessionNumber << "ramp" << ramp + 1 << "has no entry in" << list
+                            << "of size" << size;
+    };
+    check("rampStartTimes", s.rampStartTimes.size());
+    check("rampEndTimes", s.rampEndTimes.size());
+    check("rampMinutes", s.rampMinutes.size());
+    check("rampPressures", s.rampPressures.size());
+}
+
+// A mode of no kind shows no setting, and one of several kinds shows only the first.
+void logModeKinds(const data::SessionRecord &s, const TipContext &c, bool bilevel, bool qmode, bool cpap)
+{
+    if (int(bilevel) + int(qmode) + int(cpap) == 1)
+        return;
+    qCDebug(lcTips) << "session" << s.sessionNumber << "mode" << s.mode << "is not of exactly one kind: bilevel" << bilevel
+                    << "qmode" << qmode << "cpap" << cpap << "model" << int(c.model) << "code" << c.capabilities.model().code;
 }
 
 } // namespace
@@ -75,11 +113,15 @@
 QString alertCodeText(int code, const TipContext &c)
 {
     const std::optional<txt::Id> record = alertCodeRecord(code);
-    if (!record)
+    if (!record) {
+        qCDebug(lcTips) << "alert code" << code << "has no record, its text stays empty";
         return QString();
+    }
     // Codes 100 and 101 take their wording from the context instead of the language table, but
     // they still need their entries in alertCodeRecord to get this far.
     const QString text = code == 100 ? c.alertHighPressureText : code == 101 ? c.alertHighLeakageText : c.record(*record);
+    if (text.isEmpty())
+        qCDebug(lcTips) << "alert code" << code << "has an empty wording";
     return QString::number(code) + QLatin1Char(':') + text;
 }
 
@@ -94,6 +136,9 @@
     const double end = s.rampEndTimes.value(ramp);
     if (isValidFileDate(end))
         text += T(txt::RampDesactivation) + dateTime(end, c) + nl;
+    else
+        logDroppedTime(QStringLiteral("ramp %1 end").arg(ramp + 1), s, end);
+    logShortRampLists(s, ramp);
     const QString setting = c.settingsCaption + QLatin1Char(' ') + T(txt::Ramp) + QStringLiteral(": ");
     text += setting + T(txt::duration) + QLatin1Char(':') + QString::number(s.rampMinutes.value(ramp)) + QLatin1Char(' ') + T(txt::Main_hour_326) + nl;
     // The setting is stored in tenths, so 45 becomes 4.5 before it is formatted.
@@ -111,6 +156,7 @@
     const bool bilevel = data::isBilevelSession(s.mode, c.model, c.capabilities);
     const bool cpap = data::isCpapSession(s.mode, c.model, c.capabilities);
     const bool qmode = data::isQmodeSession(s.mode, c.model, c.capabilities);
+    logModeKinds(s, c, bilevel, qmode, cpap);
     QString text = T(txt::sessions) + QLatin1Char(' ') + T(txt::Number) + QLatin1Char(':') + QString::number(number) + nl;
     text += dateTime(s.startTime, c) + nl;
     // Times are in days, so the duration is added as a fraction of a day: 43200 seconds add 0.5.
@@ -149,20 +195,31 @@
     // needs both a recorded AHI and more than 1800 seconds; a session of exactly 30 minutes shows
     // "--".
     if (!(bilevel && c.capabilities.model().recordsNoAhi())) {
-        if (s.ahi != data::kNoAhi && s.durationSeconds > 1800)
+        if (s.ahi != data::kNoAhi && s.durationSeconds > 1800) {
             text += T(txt::index) + QLatin1Char(':') + data::ahiText(s.ahi, shortestText) + nl;
-        else
+        } else {
             text += QStringLiteral("--") + nl;
+            qCDebug(lcTips) << "session" << s.sessionNumber << "shows no AHI: recorded" << (s.ahi != data::kNoAhi)
+                            << "seconds" << s.durationSeconds;
+        }
     }
     if (c.capabilities.model().hasVelvi) {
-        text += T(txt::Velvi) + QStringLiteral(": ") + data::velviSettingText(s.velviSetting, c.record) + nl;
+        const QString velviSetting = data::velviSettingText(s.velviSetting, c.record);
+        if (velviSetting.isEmpty())
+            qCDebug(lcTips) << "session" << s.sessionNumber << "Velvi setting" << s.velviSetting << "has no text";
+        text += T(txt::Velvi) + QStringLiteral(": ") + velviSetting + nl;
         text += T(txt::VelviLevel) + QStringLiteral(": ") + data::velviLevelText(s.velviLevel, c.record) + nl;
     }
     // A valid power loss time takes precedence, so a session shows at most one reason for its end.
-    if (isValidFileDate(s.powerLossTime))
+    if (isValidFileDate(s.powerLossTime)) {
         text += T(txt::PowerOffAlram) + QStringLiteral(" :") + dateTime(s.powerLossTime, c) + nl;
-    else if (s.endedByFirmwareUpdate == 1)
-        text += c.firmwareText + QStringLiteral(" :") + c.firmwareUpdateNotice + nl;
+        if (s.endedByFirmwareUpdate == 1)
+            qCDebug(lcTips) << "session" << s.sessionNumber << "has a power loss time that hides its firmware update";
+    } else {
+        logDroppedTime(QStringLiteral("power loss time"), s, s.powerLossTime);
+        if (s.endedByFirmwareUpdate == 1)
+            text += c.firmwareText + QStringLiteral(" :") + c.firmwareUpdateNotice + nl;
+    }
     return text;
 }
 
